When several directory-change signals are caught before the hot-plug thread writes them to the log, every pair of log lines repeats the number and descriptor of the most recent signal, so the log misstates the earlier ones. Each pair should carry the values of its own signal, in the order caught, for a backlog of up to 64 signals. A longer backlog must still give one pair per signal, though its oldest pairs may show a newer signal's values. A signal whose handler is still recording may wait for the next call. The line texts stay as they are.

`USB_Changed_Callback` keeps what it saw in two variables, `g_caught_signal_number` and `g_caught_signal_fd`, and each signal overwrites them. Only its counts, `g_signals_caught` and `g_USB_Signal`, accumulate. `logCaughtSignals` then loads the two variables once, before its loop, and writes the same two values for every signal between `logged` and `caught`. The number of line pairs is right, but their content describes only one signal.

Take two signals with number 34, the first with descriptor 7 and the second with descriptor 9, both caught before the hot-plug thread runs. Today the log gets 34 and 9, then 34 and 9 again, and descriptor 7 never appears. With a record per signal it gets 34 and 7, then 34 and 9. A single signal between two calls reads the same either way, which makes the fault easy to miss.

There is a smaller fault in the same place. The number and the descriptor are separate relaxed stores and separate relaxed loads, so if handlers run on two threads at once, or one runs between the two loads, a pair can combine values from two signals. I want a record that can only be read whole, so I put both values in one 64-bit atomic word. A signal number fits in 8 bits and the descriptor takes 32, which leaves 24 bits for the signal's place in the count.

The handler cannot take a lock or allocate, so the store has to be a fixed array: 64 slots, indexed by the place modulo 64. The place comes from the existing `fetch_add` on `g_signals_caught`, plus one. Starting at 1 matters because an untouched slot is all zeros and reads as place 0, which is older than any place that maps to that slot in its first round. No separate empty marker is needed.

Taking the place first means that the count is visible before the record is. The reader could therefore arrive at a slot whose handler has not stored yet. Comparing the place held in the slot with the place wanted settles this: if the slot is older, the loop stops and `logged` stays at the last signal actually written, so the missing one is picked up by a later call. The handler writes its eventfd once per signal, and that write comes after the recording, so the hot-plug thread gets another wake-up while a subscription is in force. Spinning in the reader until the record appears would also work, but it would delay the thread for no gain.

Overruns need a decision. If 70 signals are caught before the first call, places 65 to 70 have taken the slots of places 1 to 6. The header promises the two lines for every signal caught, so skipping six pairs would break that. Instead, a slot holding a newer place is accepted and its values are written: the first six pairs show the values of signals 65 to 70, and the remaining 64 pairs are exact. That is no worse than now, when all 70 pairs show one set of values, and the total stays at 70.

A plain store into the slot would have a trap. A handler that is preempted after taking its place could be overtaken by a later one for the same slot and then overwrite the newer record with its own. The reader would later find that slot older than it expects and stop there until the slot is used again. So the handler uses a compare-exchange loop that writes only while the slot holds an older place. The loop fails only if another handler has changed the slot or on a spurious failure, so it does not wait for anyone.

Only 24 bits of the place are kept, so the age comparison has to survive wrapping. I subtract, shift the 24-bit difference to the top of a 32-bit value and test its sign. That is correct for distances below about eight million places, far more than the 64 that normally separate two uses of a slot. The descriptor has to go back through a signed 32-bit conversion, so the -1 stored when `information` is null is still logged as -1. The 64-bit atomic gets its own lock-free assertion beside the existing ones.

A test can call the handler directly with different descriptors and check the logged pairs in order, including one null `information`. A second case should call it 70 times and check for 70 pairs, with pairs 7 to 70 matching their own signals. A further call to `logCaughtSignals` with nothing new caught should write nothing, which the early return already ensures.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// What the handler last saw, and how many signals it has caught in the life of the process.
-std::atomic<long> g_caught_signal_number{0};
-std::atomic<long> g_caught_signal_fd{0};
+// What the handler saw, one slot per signal, indexed by the signal's place in the count below
+// (the first is 1); a slot is used again every CAUGHT_RECORDS signals. A record is one word, so
+// that it is always read whole: 24 bits of place, 8 of signal number, 32 of descriptor.
+constexpr uint32_t CAUGHT_RECORDS = 64;
+std::atomic<uint64_t> g_caught_records[CAUGHT_RECORDS]{};
+// How many signals the handler has caught in the life of the process.
 std::atomic<uint32_t> g_signals_caught{0};
 // How many of them have been written to the log (hot-plug threads only; kept across
 // subscriptions so that nothing caught is left unreported).
@@ -26,15 +29,33 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler's count must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's descriptor must be lock-free");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal's record must be lock-free");
+
+uint64_t packRecord(uint32_t place, int number, int fd) {
+    return (static_cast<uint64_t>(place) << 40) |
+           (static_cast<uint64_t>(static_cast<uint8_t>(number)) << 32) | static_cast<uint32_t>(fd);
+}
+
+// Whether the record is of a signal before the one at this place. The difference is taken in the
+// 24 bits that the record keeps, so that it holds when they wrap; an unused slot counts as place 0.
+bool isOlder(uint64_t record, uint32_t place) {
+    return static_cast<int32_t>((static_cast<uint32_t>(record >> 40) - place) << 8) < 0;
+}
 
 }  // namespace
 
 void USB_Changed_Callback(int signalNumber, siginfo_t* information, void*) {
     const int savedErrno = errno;
-    g_caught_signal_number.store(signalNumber, std::memory_order_relaxed);
-    g_caught_signal_fd.store(information != nullptr ? information->si_fd : -1,
-                             std::memory_order_relaxed);
-    g_signals_caught.fetch_add(1, std::memory_order_release);
+    const uint32_t place = g_signals_caught.fetch_add(1, std::memory_order_release) + 1;
+    const uint64_t record =
+        packRecord(place, signalNumber, information != nullptr ? information->si_fd : -1);
+    // A handler overtaken by a later one for the same slot leaves the newer record there.
+    std::atomic<uint64_t>& slot = g_caught_records[place % CAUGHT_RECORDS];
+    uint64_t held = slot.load(std::memory_order_relaxed);
+    while (isOlder(held, place) &&
+           !slot.compare_exchange_weak(held, record, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
     g_USB_Signal.fetch_add(1, std::memory_order_release);
     // Counted in before the descriptor is read: releaseSignalWake waits for this count.
     g_handlers_waking.fetch_add(1);
@@ -55,9 +76,15 @@
     const uint32_t caught = g_signals_caught.load(std::memory_order_acquire);
     uint32_t logged = g_signals_logged.load(std::memory_order_relaxed);
     if (caught == logged) return;
-    const long number = g_caught_signal_number.load(std::memory_order_relaxed);
-    const long fd = g_caught_signal_fd.load(std::memory_order_relaxed);
     for (; logged != caught; ++logged) {
+        const uint32_t place = logged + 1;
+        const uint64_t record =
+            g_caught_records[place % CAUGHT_RECORDS].load(std::memory_order_acquire);
+        // Counted but not recorded yet: the handler wakes the thread after recording, and a later
+        // call reports it. A newer record means this one was overwritten; the newer is reported.
+        if (isOlder(record, place)) break;
+        const long number = static_cast<long>((record >> 32) & 0xff);
+        const long fd = static_cast<int32_t>(static_cast<uint32_t>(record));
         log(LOG_INFO, "NORVEK: sig= %ld", number);
         log(LOG_INFO, "NORVEK: si->si_fd= %ld", fd);
     }
